A simulated device can be told to read its record as soon as a get request arrives and to keep back only the answer until the host releases it. The simulator tests hold whole get and set requests, but none of them uses this setting. A reply taken too late, or a hold that survives the release, would therefore go unnoticed. Please cover the behaviour of a kept-back reply, including when the device is changed meanwhile. The setting should also be covered where configurations are stored, compared and released, because tests of outdated answers depend on it.

The control header gives `DeviceConfig` three hold flags. `hold_get` and `hold_set` make a whole request wait, while `hold_get_reply` makes the next request 8 read the record at once and delays only its answer until `Host::release()`. The tests deal with the first two and leave the third alone, although it is the flag that produces an answer which is already outdated when it arrives.

The gap shows in the host tests. `StoresWhatItIsGiven` prepares a configuration with `hold_get` and `hold_set` on, but `hold_get_reply` keeps its default of false. If `Host::set` or `Host::get` dropped that field, the value read back would still be false, and the comparison would succeed.

`ConfigsDifferingInOneFieldAreUnequal` has the same hole, and there it matters more. Its table changes one field per entry, and the entries near the end are `hold_get`, `hold_set` and `record`. If `operator==` ignored `hold_get_reply`, no entry would notice, and every test that compares whole configurations would inherit that blindness.

Take a concrete pair: `base` has `hold_get_reply` false and `changed` has it true, with everything else equal. Under the present table this pair is never built, so a comparison that wrongly calls the two equal passes. With an entry for the field, `EXPECT_NE(changed, base)` fails for such a comparison and prints `hold_get_reply` as the name of the change.

`ReleaseClearsOnlyTheHolds` stores a configuration, releases device 1 and expects the same configuration with `hold_get` and `hold_set` off. The header says that a release clears all three flags. I therefore switch the third one on before the store and expect it off afterwards. The existing comparison of the whole configuration then covers it without a separate check.

Those three places pin down the setting as data, but not what it does to a request. For that I want a test that really holds a reply. The existing test for `hold_get` is the closest relative, and its expectation is the exact opposite: the count is 1 when the get starts, becomes 5 during the hold, and the answer must be 5.

I considered turning that test into a table with one row per flag. The two rows would share the thread and the release, but the text around them explains why a count of 1 is wrong, which is true only for `hold_get`. A separate test keeps each rule readable. I only narrow the older comment so that it speaks of `hold_get` and no longer of holds in general.

The new test is itself a table, because what happens during the hold is the interesting variable. In one case nothing happens, in another a second descriptor sets the count to 5, and in the last one a different device is asked for its record. The answer must be the original record in all three cases, so that value is not a column. Only the count found afterwards differs.

In the second case the device starts with a count of 1, the get is held, and request 9 asks for 5 and returns `kOk` straight away. After `host.release(0)` the held caller must receive 1, while a fresh get must return 5. With `hold_get` in place of `hold_get_reply` the held caller would receive 5, so the test clearly separates the two flags.

The timing needs some care. The change must come after the simulator has read the record, and the only signal a test has for that is the held event in the log. `wait_for_held` supplies it. The header describes a held event as a request that has reached the driver and waits for the release, so the read has probably been done by the time that line is written. If it had not, the second case could receive 5, and that would be a defect worth finding.

I check `answered` after the work done during the hold and not before it. At that point the check says more: neither a set on the same device nor a request to another one has let the reply through. The flag is atomic because the calling thread may still be running, whereas `outcome` and `info` are read only after `join`.

A failure must not bring down the test process. If the held event never appears, an early return would destroy a joinable thread, so that check is an `EXPECT_TRUE` and the test goes on to the release and the join. After the join an assertion is safe again. I use one for the flag being cleared, because the fresh get that follows could otherwise wait for a release that never comes.

The comparison should cover the whole record and not only `vfCount`. `bytes_of(info)` against `bytes_of(original)` catches a reply put together from two moments, and the same comparison on the logged argument shows that the log holds the bytes the caller received. The fresh get is compared with `with_vf_count(original, c.vf_count_after)`, so damage to another field would show there too.

The host is reset at the start of each case. Otherwise the held line of an earlier case would satisfy `wait_for_held` at once, and the change could come before the new request had read anything. I do not compare the position of the reply's log line with that of the set, since the header does not promise when a kept-back reply is logged. All of this stays within the tests and needs no new include, because the helpers it calls already exist.

@@ -624,8 +624,9 @@
     }
 }
 
-// The record must be read after the wait. The count is 1 when the get starts and becomes 5 during
-// the hold, so an answer of 1 would mean a copy taken too early.
+// With hold_get the record must be read after the wait. The count is 1 when the get starts and
+// becomes 5 during the hold, so an answer of 1 would mean a copy taken too early. The opposite
+// holds for hold_get_reply, which has a test of its own below.
 TEST_F(Sim, HeldGetAnswersTheRecordAsItIsAtRelease)
 {
     DeviceConfig config = present_device(make_record("04:00.0", 1));
@@ -659,6 +660,78 @@
     // The release rewrites the hold flags and must not put back the record from before the set,
     // which would return the count to 1.
     EXPECT_EQ(bytes_of(released.record), bytes_of(with_vf_count(config.record, 5)));
+}
+
+// With hold_get_reply the record is read first and only the answer waits. Whatever happens during
+// the hold, the caller must get the record as it was when the request arrived, with a count of 1.
+TEST_F(Sim, HeldGetReplyAnswersTheRecordAsItWasBeforeTheHold)
+{
+    const struct {
+        const char *name;
+        // Runs while the answer waits.
+        std::function<void()> while_held;
+        // What a new request finds once the held one has been answered.
+        uint32_t vf_count_after;
+    } cases[] = {
+        {"unchanged", [] {}, 1},
+        {"set meanwhile",
+         [] {
+             const int other_fd = open_device(0);
+             EXPECT_EQ(set_vfs(other_fd, 5), kOk) << "request 9 is not held by hold_get_reply";
+             close(other_fd);
+         },
+         5},
+        {"another device asked",
+         [] { EXPECT_EQ(vf_count(read_record(1)), 3u) << "only device 0 holds its reply"; },
+         1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empties the log too, or the held event of the case before would be taken for this one.
+        host.reset();
+        const kelvora_device_info_t original = make_record("05:00.0", 1);
+        DeviceConfig config = present_device(original);
+        config.hold_get_reply = true;
+        host.set(0, config);
+        host.set(1, present_device(make_record("06:00.0", 3)));
+
+        const int fd = open_device(0);
+        ASSERT_GE(fd, 0);
+        // Atomic, as it is read below while the other thread may still be running.
+        std::atomic<bool> answered{false};
+        kelvora_device_info_t info{};
+        Outcome outcome{};
+        std::thread caller([&] {
+            outcome = get_info(fd, info);
+            answered = true;
+        });
+        const std::optional<Event> held = wait_for_held(host);
+        // Not an ASSERT_, because the thread has to be joined first.
+        EXPECT_TRUE(held.has_value());
+        c.while_held();
+        // Checked after the other calls, so it also shows that none of them ended the hold.
+        EXPECT_FALSE(answered) << "answered while held";
+        host.release(0);
+        caller.join();
+        close(fd);
+
+        EXPECT_EQ(outcome, kOk);
+        EXPECT_EQ(bytes_of(info), bytes_of(original));
+        if (held) {
+            EXPECT_EQ(held->path, device_path(0));
+            EXPECT_EQ(held->fd, fd);
+            EXPECT_EQ(held->request, static_cast<unsigned long>(IOCTL_GET_DEVICE_INFO));
+        }
+        // The log must hold the old record as well, since that is what the caller received.
+        const std::vector<Event> calls = requests(host.events(), 0);
+        const long reply = position_of(calls, Event::Ioctl, IOCTL_GET_DEVICE_INFO);
+        ASSERT_GE(reply, 0);
+        EXPECT_EQ(calls[static_cast<size_t>(reply)].arg, bytes_of(original));
+
+        // An ASSERT_, because the read below could wait for ever if the hold were still on.
+        ASSERT_FALSE(host.get(0).hold_get_reply);
+        EXPECT_EQ(bytes_of(read_record(0)), bytes_of(with_vf_count(original, c.vf_count_after)));
+    }
 }
 
 // Two threads share each device and all threads share one log, so both a mixed record and
@@ -878,6 +951,7 @@
     config.set_delay_ms = 250;
     config.hold_get = true;
     config.hold_set = true;
+    config.hold_get_reply = true;
     EXPECT_EQ(std::string(config.record.pfBDF, KELVORA_BDF_SIZE), "0000:81:")
         << "strncpy semantics: 8 characters, no NUL";
     EXPECT_STREQ(make_record("01:00.0", 0).pfBDF, "01:00.0");
@@ -914,6 +988,7 @@
         {"set_delay_ms", [](DeviceConfig &c) { c.set_delay_ms = 1; }},
         {"hold_get", [](DeviceConfig &c) { c.hold_get = true; }},
         {"hold_set", [](DeviceConfig &c) { c.hold_set = true; }},
+        {"hold_get_reply", [](DeviceConfig &c) { c.hold_get_reply = true; }},
         {"record", [](DeviceConfig &c) { c.record.vfCount = 9; }},
     };
     const DeviceConfig base = present_device(make_record("01:00.0", 0));
@@ -934,11 +1009,13 @@
     config.refuse_set = true;
     config.hold_get = true;
     config.hold_set = true;
+    config.hold_get_reply = true;
     host.set(1, config);
     host.release(1);
     DeviceConfig expected = config;
     expected.hold_get = false;
     expected.hold_set = false;
+    expected.hold_get_reply = false;
     EXPECT_EQ(host.get(1), expected);
 
     host.release(3);
